Several tube command tests can pass when the behaviour they describe is broken. A missing tubes.json reads as empty text, so two missing files compare as equal. After a settings change, the LED slots and picture points are compared by count at most, and the gamma table is not compared. The test about wiring tests ignores whether its settings changes were accepted, and its chase check also passes if the earlier identify test is still running. Please make these tests fail in such cases, including when a refused change disturbs a running wiring test. The commands themselves must stay as they are.

These tests exist to show that a settings change reaches the live output, the stored settings and the JSON file, and that a refused change reaches none of them. Several of the checks are weaker than the comments beside them claim. The fault is in the tests' own logic, so I correct it there and expect no different behaviour from the commands.

The first weakness is `file_text`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. For a missing file it returns an empty string, which looks the same as an empty file. Both refusal tests read the file into `saved` and compare it again after the refused command. If the first, accepted command reports success but writes nothing, `saved` is "" and the second read is "", so the comparison passes. With the new lines, each of those reads records a test failure that names the path.

I considered returning an `std::optional<std::string>` instead, so that a missing file would differ from an empty one. Two missing files would still compare equal, though, so each caller would need its own check that the value exists. In this code every call to `file_text` expects a file to be there, so reporting the failure inside the helper covers them without changing its return type. `ADD_FAILURE` is non-fatal, which is what a function returning a value needs, because the fatal gtest macros only work in functions returning void.

The second weakness is how the live output is compared. The live state is more than its copy of the settings: `rebuild_tube_maps` is documented to replace the LED slots, the gamma table and the picture points together with them. The applying test compares `fx.tubes.config` in full, but only counts the slot lists and the point lists. Three slot lists left over from some other three-tube table would satisfy it. The gamma table is not examined at all, even in the refusal test whose one bad field is the gamma.

I want one helper that states what "in force" means, `expect_in_force`. It compares the stored settings, the live settings, the slots, the gamma table and the points. The expected derived values come from a fresh `TubeOutput` passed through `rebuild_tube_maps`, the same function the fixture uses to prepare its live state. Writing out hundreds of slots by hand would be hard to read, and calling the individual layout functions would tie the tests to how the rebuild is composed.

That choice has a limit: a mistake inside `rebuild_tube_maps` would appear on both sides of the comparison. So the applying test also gets two checks that do not depend on it. The third tube there is placed on the first tube's universe and address, so `slots[2]` must equal `slots[0]` entry for entry. The gamma table must also differ from `TubeWiring::identity_bytes()`. I assert the number of slot lists before indexing, so a wrong count ends the test cleanly rather than reading past the vector.

The gamma check only means something if the changed settings have a gamma other than the default. Today `three_tubes` changes the tube count and sets the brightness to 0.25, while the gamma stays at its default of 1. A rebuild that forgot the gamma table would therefore leave the correct table by accident. I set the gamma to 2, which is inside the 0.5 to 3 range given by the validation message. Under that setting a byte such as 128 maps to something near 64, so an identity table is clearly wrong. The comment above the function has to mention the third difference as well.

The same helper suits the other outcomes. With `std::nullopt` as the path, the present test looks only at the reply's flag, the stored settings and the absent folder, so the live output could be untouched and it would still pass. After a failed save, the live settings are compared but nothing derived from them is. For the oversized table, the live side is judged by its 26 slot lists and nothing else. Each of these gets the full comparison, and the existing checks on the file, the folder and the counts remain.

The refusal test should also cover a running wiring test. The refused settings have three tubes while the table in force has 26, so I start an identify test on index 25 before sending them. If the command rebuilt the maps before checking the gamma, that test would be dropped, because its tube does not exist in the shorter table. Restoring the old settings afterwards would hide the mistake from a comparison of settings, but it would not bring the test back. I compare both the test and its start time, and I also check that `layout_version` has not moved, since it is documented to move at each rebuild.

The test that carries wiring tests across settings changes has a different problem. It discards the result of each `set_tubes_config` call. Where it expects a test to survive, a refused change would produce the same observation, because a refusal leaves the running test alone. Asserting `ok` on each call makes sure the survival is observed after a change that was really accepted.

Its chase case is weaker still. The identify test on tube 2 and the chase both start at `t0`, and the check afterwards reads only the start time. Suppose `set_tube_test` failed to replace a running test. The identify test on tube 2 would then survive the change to 26 tubes, its start would still be `t0`, and the present check would pass. I start the chase at `t1`, one second later, and compare both the stored test and its start. In the same scenario the new checks see an identify test where a chase is expected, and `t0` where `t1` is expected.

Two smaller points belong to the same test. The case with tube 99 dereferences the optional without first asserting that it holds a value, which is undefined behaviour in exactly the run where the check would be useful, so an assertion goes before it. I also move its start to two seconds after `t0`, to keep it distinct from the chase. The gradient case ends a test without showing that one was running. The optional is already empty at that point, so a `set_tube_test` that did nothing would pass, and the new assertion rules that out.

The preview test claims that an empty table is accepted and gives an empty preview even with a test still set, but it checks only the empty preview. I assert that the change is accepted and that the colour test is still there. A settings change is documented to end only an identify test whose tube is gone, so the colour test should survive, and the comment then describes something the test verifies.

On the risk of false failures, the new expectations rest on documented behaviour: the maps are rebuilt together, a refusal comes before anything is applied, and only an identify test can be ended by a change of the table. The comparisons need no new operators, since the settings, slots, points and wiring tests already define equality, and the gamma table is a standard array. What I should confirm by running the suite is that gamma 2 passes through the JSON file unchanged, which it probably does because 2 is exact as a float.

@@ -44,18 +44,34 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
+// A file that cannot be opened fails the test: read as empty text, a missing file would equal
+// another missing file.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Differs from the defaults in both tube count and brightness, so a change applied halfway shows
-// up in a comparison.
+// Differs from the defaults in tube count, brightness and gamma, so a change applied halfway shows
+// up in a comparison. With the default gamma, a gamma table left as it was would go unnoticed.
 TubesConfig three_tubes() {
   TubesConfig s = default_tubes_config();
   s.tubes.resize(3);
   s.brightness = 0.25f;
+  s.gamma = 2.0f;
   return s;
+}
+
+// Checks that `s` is in force everywhere in memory: the stored settings, the live ones, and the
+// slots, gamma table and points derived from them, which are compared with a fresh rebuild.
+void expect_in_force(const Fixture& fx, const TubesConfig& s) {
+  TubeOutput expected;
+  rebuild_tube_maps(expected, s);
+  EXPECT_EQ(fx.state.config, s);
+  EXPECT_EQ(fx.tubes.config, s);
+  EXPECT_EQ(fx.tubes.leds.slots, expected.leds.slots);
+  EXPECT_EQ(fx.tubes.leds.gamma, expected.leds.gamma);
+  EXPECT_EQ(fx.tubes.points, expected.points);
 }
 
 }  // namespace
@@ -77,10 +93,13 @@
   s.tubes[2].address = s.tubes[0].address;
   r = set_tubes_config(live_tubes(fx.outputs), fx.state, fx.path, s);
   EXPECT_EQ(r.body, R"({"tubes":3,"leds":360,"universes":[0,1],"warnings":["« Tube 1 » et « Tube 3 » utilisent les mêmes canaux"]})");
-  EXPECT_EQ(fx.tubes.config, s);
-  EXPECT_EQ(fx.tubes.leds.slots.size(), 3u);
+  expect_in_force(fx, s);
+  // These do not rely on a second rebuild: tubes on the same channels have the same slots, and a
+  // gamma of 2 cannot leave every byte as it is.
+  ASSERT_EQ(fx.tubes.leds.slots.size(), 3u);
+  EXPECT_EQ(fx.tubes.leds.slots[2], fx.tubes.leds.slots[0]);
+  EXPECT_NE(fx.tubes.leds.gamma, TubeWiring::identity_bytes());
   EXPECT_EQ(fx.tubes.points.size(), 3u);
-  EXPECT_EQ(fx.state.config, s);
   EXPECT_EQ(file_text(fx.path), json::dump_pretty(tubes_config_json(s)));
   // A finished save must leave no temporary file beside tubes.json.
   EXPECT_FALSE(std::filesystem::exists(fx.dir / "data" / "tubes.tmp"));
@@ -92,6 +111,12 @@
   Fixture fx;
   ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, fx.path, default_tubes_config()).ok, true);
   const std::string saved = file_text(fx.path);
+  // Tube 25 exists in the table in force but not in the refused one, so a rebuild made before the
+  // check would end this test, even if the old settings were put back afterwards.
+  const MonoTime t0 = MonoTime{} + std::chrono::hours(2);
+  const TubeTest last_tube{TubeTestKind::Identify, 25, {}};
+  set_tube_test(fx.tubes, last_tube, t0);
+  const std::uint64_t layout = fx.tubes.layout_version;
   TubesConfig bad = three_tubes();
   // Just this field is out of range. The other differences from the defaults would reveal settings
   // that were applied before the check failed.
@@ -99,9 +124,12 @@
   auto r = set_tubes_config(live_tubes(fx.outputs), fx.state, fx.path, bad);
   EXPECT_EQ(r.ok, false);
   EXPECT_EQ(r.body, "Le gamma doit être entre 0,5 et 3");
-  EXPECT_EQ(fx.tubes.config, default_tubes_config());
+  expect_in_force(fx, default_tubes_config());
   EXPECT_EQ(fx.tubes.leds.slots.size(), 26u);
-  EXPECT_EQ(fx.state.config, default_tubes_config());
+  EXPECT_EQ(fx.tubes.layout_version, layout);
+  ASSERT_TRUE(fx.tubes.test);
+  EXPECT_EQ(fx.tubes.test->first, last_tube);
+  EXPECT_EQ(fx.tubes.test->second, t0);
   EXPECT_EQ(file_text(fx.path), saved);
   // The check alone gives the same verdict and text as the full command, without being handed any
   // state.
@@ -123,7 +151,7 @@
   EXPECT_EQ(r.ok, false);
   EXPECT_EQ(r.body, "Trop de LED (10000000) : 64 univers de 170 LED en portent au plus 10880");
   EXPECT_EQ(file_text(fx.path), saved);
-  EXPECT_EQ(fx.state.config, default_tubes_config());
+  expect_in_force(fx, default_tubes_config());
   EXPECT_EQ(fx.tubes.leds.slots.size(), 26u);
 }
 
@@ -131,7 +159,8 @@
   Fixture fx;
   auto r = set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, three_tubes());
   EXPECT_EQ(r.ok, true);
-  EXPECT_EQ(fx.state.config, three_tubes());
+  // Only the disk is left out: the live output changes as it does with a path.
+  expect_in_force(fx, three_tubes());
   EXPECT_FALSE(std::filesystem::exists(fx.dir));
 }
 
@@ -147,7 +176,7 @@
   // A failed save is reported, yet the new settings stay in force in both the stored and the live
   // state.
   EXPECT_EQ(get_tubes_config(fx.state).body, json::dump_compact(tubes_config_json(three_tubes())));
-  EXPECT_EQ(fx.tubes.config, three_tubes());
+  expect_in_force(fx, three_tubes());
 }
 
 TEST(TubeCommands, TestsAcrossSettingsChanges) {
@@ -155,31 +184,43 @@
   const MonoTime t0 = MonoTime{} + std::chrono::hours(2);
   // Tube numbers in a test count from 0, so with three tubes number 5 is out of range and number 2
   // is the last valid one.
+  // A refused change would leave the running test alone too, so each change has to be accepted
+  // before what became of the test means anything.
   set_tube_test(fx.tubes, TubeTest{TubeTestKind::Identify, 5, {}}, t0);
   ASSERT_TRUE(fx.tubes.test);
-  set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, three_tubes());
+  ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, three_tubes()).ok, true);
   EXPECT_FALSE(fx.tubes.test);  // tube 5 is gone
 
-  set_tube_test(fx.tubes, TubeTest{TubeTestKind::Identify, 2, {}}, t0);
-  set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, three_tubes());
-  EXPECT_TRUE(fx.tubes.test);  // tube 2 still exists
+  const TubeTest last_tube{TubeTestKind::Identify, 2, {}};
+  set_tube_test(fx.tubes, last_tube, t0);
+  ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, three_tubes()).ok, true);
+  ASSERT_TRUE(fx.tubes.test);  // tube 2 still exists
+  EXPECT_EQ(fx.tubes.test->first, last_tube);
+  EXPECT_EQ(fx.tubes.test->second, t0);
 
   // A chase names no single tube, so it outlives a change of the table, and keeping its start time
-  // means it does not jump back to the first tube.
-  set_tube_test(fx.tubes, TubeTest{TubeTestKind::Chase, 0, {}}, t0);
-  set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, default_tubes_config());
-  ASSERT_TRUE(fx.tubes.test);
-  EXPECT_EQ(fx.tubes.test->second, t0);  // keeps its start
+  // means it does not jump back to the first tube. It starts later than the test it replaces, so
+  // the two cannot be taken for each other.
+  const TubeTest chase{TubeTestKind::Chase, 0, {}};
+  const MonoTime t1 = t0 + std::chrono::seconds(1);
+  set_tube_test(fx.tubes, chase, t1);
+  ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, default_tubes_config()).ok, true);
+  ASSERT_TRUE(fx.tubes.test);
+  EXPECT_EQ(fx.tubes.test->first, chase);
+  EXPECT_EQ(fx.tubes.test->second, t1);  // keeps its start
 
   // Setting a test does not check the tube number: 99 is stored as given and is dropped at the
   // next settings change, which finds 26 tubes.
-  set_tube_test(fx.tubes, TubeTest{TubeTestKind::Identify, 99, {}}, t0 + std::chrono::seconds(1));
+  const MonoTime t2 = t0 + std::chrono::seconds(2);
+  set_tube_test(fx.tubes, TubeTest{TubeTestKind::Identify, 99, {}}, t2);
+  ASSERT_TRUE(fx.tubes.test);
   EXPECT_EQ(fx.tubes.test->first.tube, 99u);
-  EXPECT_EQ(fx.tubes.test->second, t0 + std::chrono::seconds(1));
-  set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, default_tubes_config());
+  EXPECT_EQ(fx.tubes.test->second, t2);
+  ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, default_tubes_config()).ok, true);
   EXPECT_FALSE(fx.tubes.test);
 
   set_tube_test(fx.tubes, TubeTest{TubeTestKind::Gradient, 0, {}}, t0);
+  ASSERT_TRUE(fx.tubes.test);  // there is a test to end
   set_tube_test(fx.tubes, std::nullopt, t0);
   EXPECT_FALSE(fx.tubes.test);
 }
@@ -193,7 +234,8 @@
   TubesConfig none = default_tubes_config();
   // An empty table is accepted and gives an empty preview, even with a test still set.
   none.tubes.clear();
-  set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, none);
+  ASSERT_EQ(set_tubes_config(live_tubes(fx.outputs), fx.state, std::nullopt, none).ok, true);
+  EXPECT_TRUE(fx.tubes.test);
   EXPECT_TRUE(tube_preview(fx.engine, live_tubes(fx.outputs)).empty());
 }
 
